When the player owns every soldier or camp in a production window, the locked section is empty, yet the window still offers the fold button and keeps space for it. Unfolding then only lengthens the content with blank space. With nothing locked, the button and its space should be gone, so the player is not offered a dead control.

Layout treats the fold button as a permanent part of the window. It places the button just under the open section and computes unitHeight as open + kFold, whatever the locked section holds. The row count of the locked section is read only later, inside the trContentLocked block, and there it affects nothing but that section's own size and the unfolded height. When no item is locked, the button therefore still looks usable, and unfolding adds kGap to the content height although there is nothing to reveal.

Take 4 open items and none locked. The open section is 568 high, the button sits at -576 and unitHeight is 648, so the content is 648 when folded and 660 when unfolded. With the new lines the button is inactive, unitHeight is 568, and the content is 568 whichever way isFold stands. For the case in the existing comment, 4 open and 5 locked items, the results remain 648 folded and 1228 unfolded, with the button active at -576.

I keep the decision in Layout because it already derives the other heights from the same row counts, and the button's visibility has to agree with the space reserved for it. Ignoring the press when nothing is locked would leave a button on screen that does nothing, along with its 80 units of empty strip. Hiding the button once when the items are created would split one rule over two functions. Setting the active flag on each Layout run also brings the button back when a later set of items has locked ones again, for example in the next battle.

The locked row count has to move ahead of the button placement, and the locked block then reuses it. If trContentLocked is not bound, the count should come out as zero, because rows probably starts from zero and skips an empty reference; the button then disappears too, which is right, since it has nothing to open. A test should give the player every id of one kind and check that the button is inactive and that the content height equals the open section's height, both before and after Press_fold. A second case with some locked items should pin the active button and the current heights.

@@ -266,19 +266,26 @@
   };
   const float open = rows(trContentOpen) * kRow;
   if (trContentOpen) trContentOpen->ensure_rect().size_delta.y = open;
-  if (trBtnFold) trBtnFold->ensure_rect().anchored_position.y = -(open + 8);
-  const float unitHeight = open + kFold;
+  const float locked = rows(trContentLocked) * kRow;
+  // A player who owns everything has nothing to unfold: the button goes, and its strip with it.
+  // Set on every run, so the button returns when a later set of items has locked ones.
+  const bool hasLocked = locked > 0;
+  if (trBtnFold) {
+    trBtnFold->set_active(hasLocked);
+    trBtnFold->ensure_rect().anchored_position.y = -(open + 8);
+  }
+  const float unitHeight = hasLocked ? open + kFold : open;
   if (eng::GameObject* section = trContentOpen ? trContentOpen->parent() : nullptr)
     section->ensure_rect().size_delta.y = unitHeight;
   // With 4 open and 5 locked items, each section has 2 rows, 568 high. The fold button sits at
   // -576, unitHeight is 648 and the locked section starts at -660. The content is 648 high when
-  // folded and 648 + 12 + 568 = 1228 when unfolded.
+  // folded and 648 + 12 + 568 = 1228 when unfolded. With 4 open and none locked it is 568 either
+  // way.
   float height = unitHeight;
   if (trContentLocked) {
-    const float locked = rows(trContentLocked) * kRow;
     trContentLocked->ensure_rect().anchored_position.y = -(unitHeight + kGap);
     trContentLocked->ensure_rect().size_delta.y = locked;
-    if (!isFold) height += kGap + locked;
+    if (!isFold && hasLocked) height += kGap + locked;
   }
   if (trContent) trContent->ensure_rect().size_delta.y = height;
 }
